When the accessibility audit finds a problem, its line only describes the object itself. Two unnamed buttons of one class without object names give the same line, and an item with no object behind it gives even less. Each problem line should also say where its object sits in the window's accessible tree, up to the window. The wording should say more about the fault too: the description a nameless control does have, an empty group as a keyboard stop, and which part of a message's text is missing. What counts as a problem must not change, and a clean window must still give an empty list.

The audit exists so that a failing comparison with an empty list says what to fix. Today it fails at that in the most common case. Every line it appends is `describe(iface)` plus a fixed phrase, and `describe()` uses the role, class, object name and accessible name. The objects the audit complains about are often exactly those with no name, and many of them probably have no object name either, so little is left to tell them apart.

Take a row of three icon buttons where the second and third have neither name. The present code appends two identical lines, something like `PushButton QPushButton: no name`, twice. The reader learns that two buttons are wrong somewhere in the window, but not which two. For an accessible item without a QObject, such as a row in an item view, there is no class to print, so the line is probably a bare role and the phrase.

What distinguishes these objects is their position in the tree, and the walk already knows it: `audit()` calls itself from a loop over `iface->childCount()` with the index `i` in hand. It simply drops that knowledge on the way down. So the natural fix is to keep the way down while walking and to print it whenever a problem is found.

An alternative is to compute the place when reporting, by climbing `iface->parent()` and asking each parent for the index of the child. I prefer not to. The climb has no obvious end, because a window's accessible parent may be the application or another window, and the index lookup depends on each interface answering consistently in both directions. A steps list filled by the walk describes exactly the route that was taken, and it begins at the window that the test passed in.

Carrying the list as a third parameter of the recursive function would work, but every reporting site would then have to combine problems, way and object by itself. I turn the walk into a small class, `Audit`, which owns both the steps and the problems. `visit()` takes over the body of the old function, `report()` is the one place where a line is put together, and `place()` formats the way.

Each `Step` holds the parent interface, the index and the child count, not a ready-made string. Describing every parent on the way down would query names for the whole tree even when nothing is wrong, and a clean window is the normal case. Keeping the pointers asks nothing new of their lifetime: the recursion already holds each parent's pointer while it visits the children, because it uses that pointer again for the next `child(i)`.

With this, the second button reads `PushButton QPushButton: no name [child 2 of 3 in Client QWidget "composer", child 1 of 1 in Window QWidget named "Chat"]`, if its parent is called composer and the window Chat. The third button starts its place with `child 3 of 3`. The nearest parent comes first because that is where one starts looking. The numbers count from 1 because people read them. Since the whole way up to the window is printed, two objects reached by different routes cannot share a place.

The window itself has no step above it, so its line ends after the phrase instead of carrying empty brackets. Children that the loop skips because `child(i)` returns null, and those that `visit()` leaves early because they are invisible, still count towards the position. That is deliberate: the number then matches the index one would pass to `child()`, plus one, and it does not shift when a sibling is hidden.

Some phrases can say more at little cost. A nameless control often does carry words, only in the wrong field, since for widgets the description probably falls back to the tooltip. When the description is not blank, the line says `no name, only the description "Attach a file"`, which identifies the control and shows at once what the name could be. When the description is blank, the phrase remains `no name`.

The message check folds three faults into one phrase: an empty description, a missing text interface, and a text interface with no characters. Each calls for a different fix. For a message with a description whose text interface reports 0 characters, the present phrase is `a message without its text`; it becomes `a message without its text (no characters)`. If the description is empty as well, the brackets hold `no description, no characters`, still on one line, so there remains one entry per message.

The keyboard-stop check also joins two cases, a role that says nothing and a group with no children. In the first case the role at the head of the line already explains the finding. In the second, `Grouping` looks like a reasonable role, and the reader has to know the rule about children to understand the complaint. So only that case gains `: an empty group`.

The conditions themselves must not move. The tests of the main window, onboarding, quick ask and settings all compare `accessibilityProblems()` with an empty `QStringList`, so any new finding would break them, and any lost one would weaken them. `messageFaults()` returns an empty string exactly when the old three-part condition is false, and it tests the description with plain `isEmpty()`, as today, not trimmed. The other conditions stay as they are; only the reporting statement below each of them changes.

The signature of `accessibilityProblems()` stays the same, so no caller has to follow. What a caller can notice is the longer text of a finding, and the callers I know of only expect an empty list. The comment at the top of the file names `audit()` and says what a line consists of, so it has to be corrected together with the walk.

A test of the audit itself should build a window with two unnamed buttons of the same class in one container and check that the two lines differ and name the right positions. Further useful cases are an unnamed window, whose line must end without brackets, a nameless button with a description, and a clean window that still yields an empty list. A hidden sibling placed before a faulty button would pin down that hidden children are counted.

@@ -1,7 +1,8 @@
 /*
  * Walks a window's accessibility tree and drives Tab presses to report what a screen reader and a
- * keyboard user meet. audit() recurses from the window's interface and appends one line per
- * problem, which describe() heads with the role, class, object name and accessible name.
+ * keyboard user meet. Audit::visit() recurses from the window's interface and reports one line
+ * per problem: describe() heads it with the role, class, object name and accessible name, and
+ * Audit::place() ends it with the way from the object up to the window.
  * tabOrder() presses Tab through QTest and reads focusName() after each press. Announcements
  * installs one application-wide event filter held in the file-level recorder: constructing a
  * second instance replaces the first one's recorder, and destroying any instance removes the
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaEnum>
 #include <QTest>
 #include <QWidget>
@@ -43,6 +45,32 @@
     if (!name.isEmpty())
         text += u" named \""_s + name + u'"';
     return text;
+}
+
+// The problem of a control without a name. The words are often there, only in the wrong field, so
+// a description is quoted: it tells which control is meant and what its name could be.
+QString namelessProblem(QAccessibleInterface *iface)
+{
+    const QString description = iface->text(QAccessible::Description).trimmed();
+    if (description.isEmpty())
+        return u"no name"_s;
+    return u"no name, only the description \""_s + description + u'"';
+}
+
+// What a message lacks of its text, such as "no description, no characters"; empty when it lacks
+// nothing.
+QString messageFaults(QAccessibleInterface *iface)
+{
+    QStringList faults;
+    if (iface->text(QAccessible::Description).isEmpty())
+        faults.append(u"no description"_s);
+    // Characters are counted through the text interface, so without one only its absence is told.
+    QAccessibleTextInterface *text = iface->textInterface();
+    if (!text)
+        faults.append(u"no text interface"_s);
+    else if (text->characterCount() == 0)
+        faults.append(u"no characters"_s);
+    return faults.join(u", "_s);
 }
 
 // Roles whose objects a user acts on: each must say what it does.
@@ -79,14 +107,62 @@
         || role == QAccessible::Whitespace || role == QAccessible::Separator;
 }
 
-void audit(QAccessibleInterface *iface, QStringList &problems)
+// One walk through a window's accessible tree. It keeps the way down to the object being visited,
+// so that a problem can say where its object sits: an object may have neither an object name nor
+// an accessible name, and an item of a view may have no QObject at all.
+class Audit
+{
+public:
+    void visit(QAccessibleInterface *iface);
+    QStringList problems() const { return m_problems; }
+
+private:
+    // One step down the tree: the child at index, counted from 0, of the count children of parent.
+    struct Step
+    {
+        QAccessibleInterface *parent;
+        int index;
+        int count;
+    };
+
+    void report(QAccessibleInterface *iface, const QString &problem);
+    QString place() const;
+
+    // From the window down to the parent of the visited object; empty at the window itself.
+    QList<Step> m_steps;
+    QStringList m_problems;
+};
+
+QString Audit::place() const
+{
+    // The nearest parent comes first and the window last, each with the child's position counted
+    // from 1: child 2 of 3 in Client QWidget "composer", child 1 of 1 in Window QWidget. The
+    // parents are described only here, so a walk without problems asks nothing more of them.
+    QStringList parts;
+    for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+        parts.append(u"child %1 of %2 in "_s.arg(step->index + 1).arg(step->count)
+                     + describe(step->parent));
+    }
+    return parts.join(u", "_s);
+}
+
+void Audit::report(QAccessibleInterface *iface, const QString &problem)
+{
+    QString line = describe(iface) + u": "_s + problem;
+    // The window is where every way starts, so it has no place of its own to tell.
+    if (!m_steps.isEmpty())
+        line += u" ["_s + place() + u']';
+    m_problems.append(line);
+}
+
+void Audit::visit(QAccessibleInterface *iface)
 {
     const QAccessible::State state = iface->state();
     auto *widget = qobject_cast<QWidget *>(iface->object());
     // This check runs before the invisible return, so a hidden widget whose state lacks invisible
     // is reported and then audited like a shown one.
     if (widget && !widget->isVisible() && !state.invisible)
-        problems.append(describe(iface) + u": hidden but reported as shown"_s);
+        report(iface, u"hidden but reported as shown"_s);
     // An invisible object and its whole subtree are skipped.
     if (state.invisible)
         return;
@@ -94,7 +170,7 @@
     // Trimmed, so a name of only spaces counts as none.
     const bool named = !iface->text(QAccessible::Name).trimmed().isEmpty();
     if (isControl(role) && !named)
-        problems.append(describe(iface) + u": no name"_s);
+        report(iface, namelessProblem(iface));
     // A group says what it is through the choice it holds (a segmented picker's radio buttons).
     const bool emptyGroup = role == QAccessible::Grouping && iface->childCount() == 0;
     // Only focusable nodes are checked, and for widgets only those Tab can reach through the
@@ -102,19 +178,26 @@
     // alone.
     if (state.focusable && (saysNothing(role) || emptyGroup)
         && (!widget || (widget->focusPolicy() & Qt::TabFocus)))
-        problems.append(describe(iface) + u": a keyboard stop that says nothing of what it is"_s);
+        // A silent role is told by the head of the line; that a group is empty is not.
+        report(iface, emptyGroup
+                   ? u"a keyboard stop that says nothing of what it is: an empty group"_s
+                   : u"a keyboard stop that says nothing of what it is"_s);
     // A message is a list item whose parent is named exactly "Conversation"; it needs a non-empty
     // description and a text interface with at least one character.
     if (role == QAccessible::ListItem && iface->parent()
         && iface->parent()->text(QAccessible::Name) == u"Conversation"_s) {
-        QAccessibleTextInterface *text = iface->textInterface();
-        if (iface->text(QAccessible::Description).isEmpty() || !text || text->characterCount() == 0)
-            problems.append(describe(iface) + u": a message without its text"_s);
+        const QString faults = messageFaults(iface);
+        if (!faults.isEmpty())
+            report(iface, u"a message without its text ("_s + faults + u')');
     }
     // A child that comes back null is skipped, and the walk goes on with its siblings.
     for (int i = 0; i < iface->childCount(); ++i) {
-        if (QAccessibleInterface *child = iface->child(i))
-            audit(child, problems);
+        if (QAccessibleInterface *child = iface->child(i)) {
+            // Null and invisible siblings count too, so the position is the one child() takes.
+            m_steps.append(Step{iface, i, iface->childCount()});
+            visit(child);
+            m_steps.removeLast();
+        }
     }
 }
 
@@ -167,9 +250,9 @@
 
 QStringList accessibilityProblems(QWidget *window)
 {
-    QStringList problems;
-    audit(QAccessible::queryAccessibleInterface(window), problems);
-    return problems;
+    Audit audit;
+    audit.visit(QAccessible::queryAccessibleInterface(window));
+    return audit.problems();
 }
 
 QString focusName()
